A streamed worksheet is supposed to be scanned a few rows at a time, but some valid sheets still end up in memory whole. It happens when row tags carry a namespace prefix ("</x:row>"), have a blank before the ">", or are empty ("<row r="7"/>"). It also happens to the markup that follows the sheet's data. Please make these read in pieces too, so that a large sheet stays cheap whichever program wrote it. Damage after the last row must still be reported. With prefixed tags, rows may now reach the sink before a later error. Sheets with comments or CDATA may still be read whole.

The streaming `read` rests on a simple idea: scan up to the end of the last whole row in hand, drop those bytes and go on. A value's text lies inside its row, so a cut at a row's end never splits a value. The saving in memory depends entirely on finding that end, and at present the code finds it with `buffer.lastIndexOf("</row>")`, a search for six literal bytes.

The rest of the reader is not that literal. `start_element` and `end_element` compare `scanner.name()`, and `XmlScanner` documents that name as the element's name without its namespace prefix. To the scan, "</x:row>" therefore ends a row just as "</row>" does. To the search for a cut it is nothing at all. The two disagree about what a row is, and that is the cause of the problem.

When the search fails, the loop calls `read_more` and continues, on the assumption that one row is simply longer than the piece. If every row is prefixed, that assumption is wrong each time. The buffer grows until the part has ended and is then scanned in one go. The cells come out right, so nothing looks broken, but the whole sheet has been held in memory and the growing buffer has been searched again after each piece.

Take the buffer `<x:row r="1"></x:row><x:row r=`. Today `lastIndexOf` gives -1 and more is read. The new search starts at the last "<", at offset 21, where it sees a row tag whose ">" has not arrived, so it moves back. At offset 13 it finds "</x:row>", whose local name is "row", and returns 21. The finished row is scanned and `<x:row r=` stays in the buffer, exactly as the comment above the cut describes for the unprefixed form.

An empty row has a similar fault. `<row r="7"/>` has no end tag, although the scanner reports an end for it, since its header speaks of a self-closing element that still owes its end. A long run of formatted but empty rows therefore offers no place to cut today. Accepting a self-closing row tag as an end solves that, and I rely on the scanner delivering the owed end before it reports that the bytes have run out, which it very probably does, because any document may finish with such a tag.

The second half of the problem lies behind the last row. Once everything up to the last "</row>" is scanned, the buffer begins with something like `</sheetData><mergeCells count="2">`. The present search returns -1 for it, so merged ranges, validations and whatever else follows pile up until the part ends. Only then does the scan meet "</sheetData>" and stop. The comment about leaving the loop with much of the part unread describes a case that hardly ever happens.

Treating the end of the sheet's data as a place to cut resolves this. For the same buffer the new search passes over `mergeCells` and returns 12, the offset just behind "</sheetData>". The scan gets those 12 bytes, `end_element` returns false, and the loop ends there. A self-closing `<sheetData/>` is recognised in the same way, so a sheet without rows but with much other markup benefits as well.

Leaving the loop early on its own would change a result, though. Today the rest of the part is almost always inflated, and an entry's damage, such as a wrong checksum, probably shows only when its end is reached. If I simply stopped, a damaged file could pass as sound. So after the loop I keep calling `inflater.read_more` until it reports the end, clearing the buffer before each piece. Any error is still raised, and no more than one piece of the remainder sits in `buffer`. When the part has already ended, `more` is false and that step does nothing.

I considered simpler ways to find the cut. Searching for ":row>" as well as "</row>" would also match a start tag such as "<x:row>", and would still miss "</x:row >" and the empty form. Learning the prefix from the first row would cover one spelling and add state to the loop. Asking `XmlScanner` for its position would be the cleanest, but its interface offers none, and I want the change to stay within this reader.

Instead I walk back over "<" characters and check the tag at each one. The name is compared first, because nearly all tags met on the way belong to cells or values and can be rejected after a few bytes. In ordinary sheets the last row's end is close to the end of the buffer, so the walk is short. Only when the name fits does the code look for the closing ">". It passes over quoted attribute values there, since XML allows a bare ">" inside them, and a cut in the middle of a tag would make sound markup look malformed.

An unfinished tag at the end of the buffer needs care. If the ">" is missing, the tag is not accepted and the walk goes on to an earlier one. The unfinished tag then stays in the buffer and is examined again when the next piece has been appended. A complete but ordinary start tag, `<row r="8">`, is likewise refused, because it has neither the leading slash of an end tag nor the slash before the ">" of an empty one.

Looking for "row" under any prefix can also match elements behind the sheet's data, for example a drawing anchor's "</xdr:row>". That does no harm: the piece then contains "</sheetData>" as well, and the scan stops there before it reaches the anchor. Markup that could hide a row's end, such as a comment or CDATA, still makes the rest be read whole first, because a backward walk cannot tell real tags from those inside a comment.

The names "row" and "sheetData" are now needed both by the search and by the element handlers. Since the fault comes from those two places disagreeing, I give each name one constant and use it in `start_element`, `end_element` and the new search. The file's opening comment and the one in `read` say that pieces end at a row's end, so both need to mention the sheet's data as well.

One difference is noticeable from outside. With prefixed rows the sink now receives rows before damage further on is discovered, as already happens with plain "</row>" tags. A test should stream a part larger than several pieces with prefixed rows and compare rows and width with the in-memory `read`. It should do the same for empty rows, for "</row >" and for an attribute value containing ">". A last case should put a long tail behind the sheet's data, spoil the entry's checksum and expect the `EngineError` still to arrive.

@@ -1,11 +1,11 @@
 /*
  * Turns the XML of one worksheet into rows of typed cell values for a RowSink. A streamed part is
- * inflated on a second thread and scanned in pieces that end at a row's end; a part already in
- * memory is scanned in one go. The scan drives a small state machine: start_element opens rows,
- * cells and values, value_text gathers content, end_cell settles type and text through
- * decide_cell, and end_row passes the row on. That state lives in members, so it carries over from
- * one piece to the next. Within a row, texts are kept as offsets into one shared buffer and become
- * views when the row is complete.
+ * inflated on a second thread and scanned in pieces that end with a row or with the sheet's data;
+ * a part already in memory is scanned in one go. The scan drives a small state machine:
+ * start_element opens rows, cells and values, value_text gathers content, end_cell settles type
+ * and text through decide_cell, and end_row passes the row on. That state lives in members, so it
+ * carries over from one piece to the next. Within a row, texts are kept as offsets into one shared
+ * buffer and become views when the row is complete.
  */
 #include "sheet/XlsxSheetReader.h"
 
@@ -133,6 +133,11 @@
 // must be made there too.
 const std::string_view kRowAttributes[] = {"r"};
 const std::string_view kCellAttributes[] = {"r", "s", "t"};
+
+// The elements whose ends a streamed part may be cut at. The search for a cut and the scan must
+// agree on them, so both use these names; they are compared without a namespace prefix.
+constexpr std::string_view kRowElement = "row";
+constexpr std::string_view kSheetDataElement = "sheetData";
 
 } // namespace
 
@@ -272,6 +277,64 @@
 } // namespace
 
 namespace {
+
+// Whether the tag whose "<" is at `at` ends a row or the sheet's data: an end
+// tag such as "</row>" or "</x:row >", or an empty element such as
+// "<row r="7"/>". *after then receives the offset just behind its ">". False
+// as well while the tag's ">" has not been inflated yet.
+bool ends_row_or_data(std::string_view markup, std::size_t at, std::size_t* after)
+{
+    std::size_t i = at + 1;
+    const bool endTag = i < markup.size() && markup[i] == '/';
+    if (endTag)
+        ++i;
+    // The name comes first: most tags met belong to cells and values and are done with here.
+    const std::size_t nameEnd = markup.find_first_of(" \t\r\n/>", i);
+    if (nameEnd == std::string_view::npos)
+        return false;
+    std::string_view name = markup.substr(i, nameEnd - i);
+    // The scanner gives names without their prefix, so "x:row" is a row here too.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    if (name != kRowElement && name != kSheetDataElement)
+        return false;
+    // An attribute value may hold a ">" that does not end the tag, so quoted text is passed over.
+    char quote = '\0';
+    for (i = nameEnd; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            *after = i + 1;
+            return endTag || markup[i - 1] == '/';
+        }
+    }
+    return false;
+}
+
+// The offset behind the last row's end, or the end of the sheet's data, in
+// the buffer; -1 when it holds neither. The buffer must be free of markup
+// that holds_opaque_markup finds.
+int last_cut(const QByteArray& buffer)
+{
+    const std::string_view markup(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    // Going backwards is quick: in all but the last piece the end of a row is close to the end of
+    // the buffer.
+    std::size_t at = markup.rfind('<');
+    while (at != std::string_view::npos) {
+        std::size_t after = 0;
+        if (ends_row_or_data(markup, at, &after))
+            return static_cast<int>(after);
+        if (at == 0)
+            break;
+        at = markup.rfind('<', at - 1);
+    }
+    return -1;
+}
 
 // Inflates a part on a thread of its own, a few pieces ahead of the thread
 // that scans them. Errors reach the scanning thread after the pieces read
@@ -369,9 +432,10 @@
 int XlsxSheetReader::read(ZipReader::EntryStream& sheet_part)
 {
     // The part is scanned a piece at a time, each up to the end of the last
-    // whole row in hand: a value's text lies inside its row, so it never
-    // spans two pieces. Markup that could hide "</row>" (rare in a sheet)
-    // makes the rest be read whole first. The next pieces inflate meanwhile.
+    // whole row in hand, or of the sheet's data once that has ended: a value's
+    // text lies inside its row, so it never spans two pieces. Markup that
+    // could hide such an end (rare in a sheet) makes the rest be read whole
+    // first. The next pieces inflate meanwhile.
     Inflater inflater(sheet_part);
     QByteArray buffer;
     bool more = true;
@@ -394,15 +458,14 @@
         if (more) {
             // For "<row>…</row><row r=" the cut falls right after the "</row>", and "<row r="
             // stays in the buffer until the rest of it arrives.
-            cut = buffer.lastIndexOf("</row>");
+            cut = last_cut(buffer);
             if (cut < 0) {
                 read_more(); // not one whole row yet: the piece grows until there is
                 continue;
             }
-            cut += 6;
-        }
-        // scan gives false at the end of sheetData. Leaving the loop then destroys the Inflater,
-        // which stops its thread even if much of the part is still unread.
+        }
+        // scan gives false at the end of sheetData. Whatever is left of the part then holds no
+        // rows and is passed over below.
         if (!scan(buffer.constData(), static_cast<std::size_t>(cut)) || !more)
             break;
         // Removing bytes moves the buffer, so no view into it may be used after this. The cut ends
@@ -411,6 +474,13 @@
         // The checked length counts from the start of the buffer and must shrink with it, or the
         // next check would skip new bytes.
         checked -= cut;
+    }
+    // The markup behind the sheet's data is inflated to its end although nothing in it is used:
+    // damage to the part may show only there and must still be raised. Each piece is dropped
+    // before the next is taken, so a long remainder is never held whole.
+    while (more) {
+        buffer.clear();
+        more = inflater.read_more(buffer);
     }
     return m_columns;
 }
@@ -443,7 +513,7 @@
         // Set by the element itself and not by its text, so a string cell with an empty v gives an
         // empty text, not an empty cell.
         m_haveValue = true;
-    } else if (element == "row") {
+    } else if (element == kRowElement) {
         start_row(scanner);
     } else if (element == "is") {
         m_inInline = true;
@@ -461,7 +531,7 @@
         end_cell();
     else if (element == "v")
         m_inValue = false;
-    else if (element == "row")
+    else if (element == kRowElement)
         end_row();
     else if (element == "is")
         m_inInline = false;
@@ -470,7 +540,7 @@
     else if (element == "t")
         m_inInlineText = false;
     // Everything after sheetData holds no cells, so the scan can stop there.
-    return element != "sheetData";
+    return element != kSheetDataElement;
 }
 
 void XlsxSheetReader::start_row(const XmlScanner& scanner)
